The accuracy tests for the degree trigonometry report only how large the worst error is, never which input produced it. When a bound is exceeded, the maintainer has to rerun the sweep by hand to find the bad angle or ratio. The sweeps also leave gaps: AtanDeg is measured for positive ratios alone, and Atan2Deg is compared with fixed expected values but not with the C library around a circle. Please make every accuracy failure name its worst input, record that input with the error, and measure negative ratios and Atan2Deg too. No existing bound may become looser.

The accuracy tests share one pattern: walk over many inputs, compute the distance from the C library, keep the maximum, and compare that maximum with a bound at the end. The maximum is a bare number. In the sine and cosine sweep it is the int worst, in the kernel sweep it is worst16 and worst24, and above 1.0 it is worstKernel and worstExact. None of them remembers where it came from.

That matters most on the day a test fails. If worst comes out as 2, the message says that 2 is not at most 1, and it does not even say whether SinDeg or CosDeg is at fault, because both errors go into the same variable. The next step is to add a print and run the sweep again. The information was at hand inside the loop and was thrown away.

So I want a small accumulator that holds the error and its input together. WorstError has units and input, and Add replaces both when a strictly larger error arrives. The first input with the largest error wins, which makes the report deterministic. If every error is 0, input stays 0, which is harmless because no bound fails then.

An alternative is to place an EXPECT inside each loop with the input streamed into the message. I decide against it. The kernel sweep makes two comparisons at each of tens of thousands of ratios, and a broken polynomial would print a wall of failures. The sweep is meant to give one worst figure, so one failure with one input fits it better.

The distance itself is also written out separately in each sweep, with 65536 in some places and 16777216.0 for the 24-bit output. I fold that into ErrorUnits, which takes the result, the exact value and the number of output bits, and scales with std::ldexp. Scaling by a power of two is exact in double here, so the measured errors are the same as before.

The sine and cosine sweep needs care, since its bound applies to a rounded error. Today std::lround turns an error of 1.4 into 1, which passes, and an error of 1.6 into 2, which fails. The switch happens at exactly 1.5, because lround rounds halves away from zero. I therefore keep the unrounded error and demand that it be less than 1.5, which accepts and rejects the same values. A limit of 1.0 on the unrounded error would be stricter, but nothing in the present check promises it, so I do not ask for it. The comment above the test should say that the error is rounded to whole units, since "within one unit" alone suggests more than is checked.

With separate trackers for SinDeg and CosDeg, a failure names the function and the raw angle as its argument, which can be pasted straight into a debugger. The sweep also stops using std::max with an initializer list, and the other sweeps no longer need std::max either.

The kernel sweep starts at x = 0 and ends at 0x10000, so it says nothing about negative ratios. I start it at -0x10000 instead. Take x = -0x8000, the ratio -0.5. The exact arctangent is about -26.565051°, or about -1740967.19 in units of 2^-16 degree. The right answer is -1740967, with an error of about 0.19. If a mistake in the sign handling gave -1740968, the error would be about 0.81, above the 0.52 limit. The present loop never visits that ratio, while the new one fails and prints AtanDeg(-32768).

Above 1.0 the test checks that the result is 90° minus the arctangent of the rounded reciprocal. The negative side mirrors this from -90°, so an inner loop over the two signs is enough. For v = -0x20000, FixedDiv gives -0x8000 as the reciprocal. A correctly rounded AtanDeg is -4157273, and -90° less that value is -1740967, which is again about 0.19 units from the exact arctangent of -0.5. The magnitude x never exceeds INT32_MAX, so multiplying the 32-bit value by -1 cannot overflow. Both limits, 1.0 for the kernel and 30.0 for the exact value, stay as they are.

Atan2Deg is compared with a table of fixed expected values, which is good for axes and saturation but leaves the directions in between unmeasured. I add a walk around the circle in steps of a quarter of a degree, at radii 0x100, 0x10000 and 0x7FFFFFFF. The small radius gives coarse integer points, and the large one uses almost the full range of the components.

The reference has to be the angle of the integer point, not of the direction that produced it. At radius 0x100 and 30°, the point is y = 128 and x = 222, whose angle is about 29.97°. Comparing with 30° would charge Atan2Deg for roughly 0.03° that comes from rounding the coordinates in the test. The reference is therefore std::atan2 of the rounded y and x.

The ends of the walk deserve a thought. At both -180° and 180° the sine rounds to an integer 0, so y is 0 and x is the negative radius. std::atan2 then gives +180°, because an integer zero carries no minus sign, and the interface of Atan2Deg promises a range of (-180°, 180°]. Both sides therefore agree at the seam. At ±90° x rounds to 0 and y is plus or minus the radius, so the reference is ±90°.

For the bound, I start from the documented behaviour: the ratio is formed with 16 fractional bits by default. One unit in the last place of the ratio moves the angle by at most 180/π units, about 57.3. Above 1.0 AtanDeg also rounds a reciprocal, but the slope with respect to the ratio falls as the slope with respect to the reciprocal rises, so together they stay within that figure. I choose 64 units, which is 2^-10 degree and leaves room for the kernel's own error. If the division rounds to nearest, as FixedDiv does, the real error is probably about half of that, but the test need not depend on it.

Finally, the recorded properties keep their present names, so anything that reads worst_error_units, worst_kernel_error_units or worst_exact_error_units still finds it. Each gains a companion with the suffix _input, and the sine, cosine, 24-bit and circle figures are recorded as well. The circle records one figure per radius with the radius in the key, because one shared key would keep only the last radius. RecordProperty is a static member of testing::Test, so the accumulator can call it from outside a test body.

@@ -18,6 +18,30 @@
     int32_t angle;
     int32_t expected;
 };
+
+// Largest error of a sweep, in units of the result's last bit, and the input
+// that gave it.
+struct WorstError {
+    double units = 0;
+    int64_t input = 0;
+
+    void Add(double error, int64_t at) {
+        if (error > units) {
+            units = error;
+            input = at;
+        }
+    }
+    void Record(const std::string& key) const {
+        ::testing::Test::RecordProperty(key, std::to_string(units));
+        ::testing::Test::RecordProperty(key + "_input", std::to_string(input));
+    }
+};
+
+// Distance of a result with outBits fractional bits from the exact value, in
+// units of its last bit.
+double ErrorUnits(int32_t result, double exact, int outBits = 16) {
+    return std::fabs(result - std::ldexp(exact, outBits));
+}
 
 TEST(SinDeg, AnchorsAndReductions) {
     const AngleCase cases[] = {
@@ -83,16 +107,20 @@
     }
 }
 
-// Within one unit of 2^-16 of the true value at every 1/16° over two turns.
+// Within one unit of 2^-16 of the true value, the error rounded to whole units,
+// at every 1/16° over two turns.
 TEST(SinCosDeg, AccurateOverTwoTurns) {
-    int worst = 0;
+    WorstError worstSin;
+    WorstError worstCos;
     for (int32_t angle = -360 * DEG; angle <= 360 * DEG; angle += DEG / 16) {
         double radians = angle / 65536.0 * M_PI / 180.0;
-        int sinError = static_cast<int>(std::lround(std::fabs(SinDeg(angle) - std::sin(radians) * 65536)));
-        int cosError = static_cast<int>(std::lround(std::fabs(CosDeg(angle) - std::cos(radians) * 65536)));
-        worst = std::max({worst, sinError, cosError});
-    }
-    EXPECT_LE(worst, 1);
+        worstSin.Add(ErrorUnits(SinDeg(angle), std::sin(radians)), angle);
+        worstCos.Add(ErrorUnits(CosDeg(angle), std::cos(radians)), angle);
+    }
+    worstSin.Record("worst_sin_error_units");
+    worstCos.Record("worst_cos_error_units");
+    EXPECT_LT(worstSin.units, 1.5) << "SinDeg(" << worstSin.input << ")";
+    EXPECT_LT(worstCos.units, 1.5) << "CosDeg(" << worstCos.input << ")";
 }
 
 TEST(AtanDeg, AnchorsAndSymmetry) {
@@ -105,45 +133,48 @@
     for (int32_t x : {1, 0x1234, 0x8000, 0x12345, 0x7FFFFF}) EXPECT_EQ(AtanDeg(-x), -AtanDeg(x)) << x;
 }
 
-// Error in units of 2^-16 degree against the C library.
-double AtanError(int32_t result, double ratio) {
-    return std::fabs(result - std::atan(ratio) * 180.0 / M_PI * 65536.0);
-}
-
-// The kernel on [0, 1], at every representable ratio: within the final
+// Arctangent in degrees from the C library.
+double ExactAtanDeg(double ratio) {
+    return std::atan(ratio) * 180.0 / M_PI;
+}
+
+// The kernel on [-1, 1], at every representable ratio: within the final
 // rounding at 16 output bits, and within a few units at 24 output bits
 // (2.4e-7° is the polynomial's own error).
 TEST(AtanDeg, KernelAccurateOnTheUnitInterval) {
-    double worst16 = 0;
-    double worst24 = 0;
-    for (int32_t x = 0; x <= 0x10000; ++x) {
-        double exact = std::atan(x / 65536.0) * 180.0 / M_PI;
-        worst16 = std::max(worst16, std::fabs(AtanDeg(x) - exact * 65536.0));
-        worst24 = std::max(worst24, std::fabs(AtanDeg(x, 16, 24) - exact * 16777216.0));
-    }
-    RecordProperty("worst_error_units", std::to_string(worst16));
-    EXPECT_LE(worst16, 0.52);
-    EXPECT_LE(worst24, 5.0);
+    WorstError worst16;
+    WorstError worst24;
+    for (int32_t x = -0x10000; x <= 0x10000; ++x) {
+        double exact = ExactAtanDeg(x / 65536.0);
+        worst16.Add(ErrorUnits(AtanDeg(x), exact), x);
+        worst24.Add(ErrorUnits(AtanDeg(x, 16, 24), exact, 24), x);
+    }
+    worst16.Record("worst_error_units");
+    worst24.Record("worst_error_units_24");
+    EXPECT_LE(worst16.units, 0.52) << "AtanDeg(" << worst16.input << ")";
+    EXPECT_LE(worst24.units, 5.0) << "AtanDeg(" << worst24.input << ", 16, 24)";
 }
 
 // Above 1.0 the result is 90° minus the kernel at the reciprocal rounded to
 // 16 bits: accurate for that reciprocal, and off the exact value by at most
 // the reciprocal's half unit times the slope 180/π, about 28.6 units.
+// Below -1.0 the same holds counted from -90°.
 TEST(AtanDeg, AboveOneAccurateForTheRoundedReciprocal) {
-    double worstKernel = 0;
-    double worstExact = 0;
+    WorstError worstKernel;
+    WorstError worstExact;
     for (int64_t x = 0x10001; x <= INT32_MAX; x += 1 + x / 512) {
-        int32_t v = static_cast<int32_t>(x);
-        int32_t reciprocal = FixedDiv(0x10000, v);
-        double kernel = std::fabs(90.0 * 65536.0 - AtanDeg(v) -
-                                  std::atan(reciprocal / 65536.0) * 180.0 / M_PI * 65536.0);
-        worstKernel = std::max(worstKernel, kernel);
-        worstExact = std::max(worstExact, AtanError(AtanDeg(v), x / 65536.0));
-    }
-    RecordProperty("worst_kernel_error_units", std::to_string(worstKernel));
-    RecordProperty("worst_exact_error_units", std::to_string(worstExact));
-    EXPECT_LE(worstKernel, 1.0);
-    EXPECT_LE(worstExact, 30.0);
+        for (int32_t sign : {1, -1}) {
+            int32_t v = sign * static_cast<int32_t>(x);
+            int32_t reciprocal = FixedDiv(0x10000, v);
+            int32_t kernel = sign * 90 * DEG - AtanDeg(v);
+            worstKernel.Add(ErrorUnits(kernel, ExactAtanDeg(reciprocal / 65536.0)), v);
+            worstExact.Add(ErrorUnits(AtanDeg(v), ExactAtanDeg(v / 65536.0)), v);
+        }
+    }
+    worstKernel.Record("worst_kernel_error_units");
+    worstExact.Record("worst_exact_error_units");
+    EXPECT_LE(worstKernel.units, 1.0) << "AtanDeg(" << worstKernel.input << ")";
+    EXPECT_LE(worstExact.units, 30.0) << "AtanDeg(" << worstExact.input << ")";
 }
 
 TEST(Atan2Deg, Quadrants) {
@@ -168,5 +199,23 @@
     for (const auto& c : cases) EXPECT_EQ(Atan2Deg(c.y, c.x), c.expected) << c.name;
 }
 
+// Within 2^-10 degree, 64 units, all around the circle: one unit in the last
+// place of the 16-bit ratio y / x is at most 180/π, about 57.3 units of angle.
+TEST(Atan2Deg, AccurateAroundTheCircle) {
+    for (int32_t radius : {0x100, 0x10000, 0x7FFFFFFF}) {
+        WorstError worst;
+        for (int32_t angle = -180 * DEG; angle <= 180 * DEG; angle += DEG / 4) {
+            double radians = angle / 65536.0 * M_PI / 180.0;
+            int32_t y = static_cast<int32_t>(std::lround(radius * std::sin(radians)));
+            int32_t x = static_cast<int32_t>(std::lround(radius * std::cos(radians)));
+            // The reference is the angle of the rounded point, not `angle`.
+            double exact = std::atan2(y, x) * 180.0 / M_PI;
+            worst.Add(ErrorUnits(Atan2Deg(y, x), exact), angle);
+        }
+        worst.Record("worst_error_units_radius_" + std::to_string(radius));
+        EXPECT_LE(worst.units, 64.0) << "radius " << radius << ", direction " << worst.input;
+    }
+}
+
 }  // namespace
 }  // namespace qvz
